The formula glide tests cope badly with a sequence that stalls, stops early or never starts. The fifteen-frame test can loop forever when the step never reaches 30. The helper that runs a sequence to its end returns normally when its tick limit is hit or when no sequence ran, so the label test can pass without checking a label for some choice. That test also confirms only the last formula reached. Such runs should end in bounded time and fail with a clear reason, and each choice in the label test should be confirmed to reach its own formula.

These tests drive a timer sequence tick by tick, and they behave well as long as the sequence does. I am interested in what they do when it does not: the step counter stands still, the sequence stops early, or a click starts nothing. In those cases a test should fail quickly and say why. At present one test can hang, and another can pass although part of its work never happened.

The hang is in the test that counts the fifteen frames. It ticks in a `while` loop whose only condition is that `form.Tutorial.FormulaStep` is below 30. If the step sticks at 20, the condition stays true, and `f1Lefts` grows by one entry per tick without end. `TickUntilStep(16)` just before it does not protect the loop. That helper gives up after 60 ticks with `FAIL()`, but a fatal failure in a helper returns only from the helper, so the test body carries on. If the sequence has already ended with its step back at 0, the loop starts from 0 and never finishes.

I therefore want two things there. `ASSERT_NO_FATAL_FAILURE` around `TickUntilStep(16)` stops the test when step 16 is never reached, because the frames counted afterwards would mean nothing. The loop itself also needs a limit, since the sequence can still stall between steps 16 and 30. I use 60 ticks, the same number that `StepsToTheEnd` uses. In a healthy run `f1Lefts` starts with one position and gains one for each of steps 17 to 30, which gives 15 entries as before. With the step stuck at 20, the loop stops after 60 ticks with 61 entries, and the existing comparison with 15 fails instead of never being evaluated.

`StepsToTheEnd` already has a limit, but it keeps quiet about reaching it. If `TimerFormelglid` stays enabled with the step stuck at 12, the loop ends after 60 ticks and the recorded steps are returned as if the sequence had finished. A caller that compares the vector or its size notices this, but one that ignores the return value does not. The opposite case is quieter still: with both timers off, the loop body never runs, the vector is empty, and `ExpectLabelsFollowTheirPieces` is not called once.

I put the checks into the helper, because its promise to run to the end is what is broken. After the loop both timers must be off, at least one step must have been recorded, and the last recorded step must be 0, which the comment in the loop gives as the step of the final tick. The empty case needs its own branch, since calling `back()` on an empty vector is undefined behaviour. The helper returns a vector, so the `ASSERT_` macros and `FAIL()` cannot be used in it. `EXPECT_` and `ADD_FAILURE()` record the failure and still let it return.

The label test is a caller that ignores the result. Its comment says the choices lead through formulas 6, 5, 9 and 10 and back to 2, yet only the final 2 is compared. Suppose `RbSIVIJa` had no effect. The path would then be 6, 5, 5, 6 and 2, the final comparison would pass, and piece 12 would never have appeared. Pairing each button with the formula it should lead to turns the comment into a check, and this example then fails at the third choice, with 5 where 9 is expected. The comparison with 2 remains as the last pair.

I compare `CurCurve` after `StepsToTheEnd`, when both timers have stopped, which is also when `ReachCurve` in the fixture's base class compares it. I use `ASSERT_EQ`, because every later choice builds on the one before and would only repeat the same error. `SCOPED_TRACE` with the button's name matters here, since the failures raised inside the helper would otherwise not say which of the five clicks they belong to.

The expected values all come from what these tests already state, so the program's behaviour is not in question and a healthy run should pass as it does now. One point rests on inference: the curve glide probably stops within 60 ticks for each of these choices, as `Settle` already demands of the choices it runs. If a glide took longer, the new check would be right to report it, because the helper would be returning before the end.

@@ -28,7 +28,7 @@
   std::vector<int> StepsToTheEnd() {
     std::vector<int> steps;
     // Runs until both the curve glide and the formula sequence have stopped. The limit of 60 ticks
-    // ends the loop if a timer never switches itself off.
+    // ends the loop if a timer never switches itself off, and the checks after it then fail.
     for (int tick = 0; tick < 60 && (form.KurveGlid.Enabled() || form.TimerFormelglid.Enabled());
          ++tick) {
       // Read before the tick, because the last tick of the sequence disables the timer and its
@@ -39,6 +39,15 @@
         steps.push_back(form.Tutorial.FormulaStep);
         ExpectLabelsFollowTheirPieces();
       }
+    }
+    EXPECT_FALSE(form.KurveGlid.Enabled()) << "the curve glide never stopped";
+    EXPECT_FALSE(form.TimerFormelglid.Enabled())
+        << "the formula sequence is stuck at step " << form.Tutorial.FormulaStep;
+    // Without a recorded step the labels have not been checked at all.
+    if (steps.empty()) {
+      ADD_FAILURE() << "no formula sequence was running";
+    } else {
+      EXPECT_EQ(steps.back(), 0) << "the formula sequence did not run to its last step";
     }
     return steps;
   }
@@ -82,7 +91,8 @@
   form.RbSJa.UserClick();
   TickUntilStep(15);
   EXPECT_EQ(Lefts({1, 5, 7}), (std::vector<int>{208, 280, 438}));
-  TickUntilStep(16);
+  // Without step 16 there are no frames to count, so the test stops here.
+  ASSERT_NO_FATAL_FAILURE(TickUntilStep(16));
   // At step 16 a staying piece has gone one fifteenth of its way, rounded: piece 1 stands at (14 *
   // 208 + 51) / 15 = 197.5, so 198.
   EXPECT_EQ(Lefts({1, 5, 7}), (std::vector<int>{198, 274, 432}));
@@ -90,10 +100,12 @@
   // Starts with the position of step 16; the loop adds one for each of steps 17 to 30, which makes
   // the fifteen frames.
   std::vector<int> f1Lefts = {Piece(1).Left()};
-  while (form.Tutorial.FormulaStep < 30) {
+  // The limit of 60 ticks ends the loop if the sequence stalls or stops before step 30.
+  for (int tick = 0; tick < 60 && form.Tutorial.FormulaStep < 30; ++tick) {
     Tick();
     f1Lefts.push_back(Piece(1).Left());
   }
+  // Also fails when the limit ended the loop, which leaves 61 positions.
   EXPECT_EQ(f1Lefts.size(), 15u);
   EXPECT_EQ(Lefts({1, 5, 7}), (std::vector<int>{51, 188, 346}));
   TickUntilStep(33);
@@ -198,12 +210,23 @@
   StepsToTheEnd();
   // Starting from formula 2, these choices lead through 6, 5, 9 and 10 and back to 2, so pieces 8,
   // 11 and 12 each come and go. The label checks themselves run inside StepsToTheEnd.
-  for (platform::RadioButton* choice :
-       {&form.RbSIVJa, &form.RbSNej, &form.RbSIVIJa, &form.RbSJa, &form.RbSIVNej}) {
-    choice->UserClick();
+  ASSERT_EQ(form.Tutorial.CurCurve, 2);
+  struct Choice {
+    platform::RadioButton* button;
+    int curve;  // the formula the choice leads to
+  };
+  const std::vector<Choice> choices = {{&form.RbSIVJa, 6},
+                                       {&form.RbSNej, 5},
+                                       {&form.RbSIVIJa, 9},
+                                       {&form.RbSJa, 10},
+                                       {&form.RbSIVNej, 2}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.button->Name());
+    choice.button->UserClick();
     StepsToTheEnd();
-  }
-  EXPECT_EQ(form.Tutorial.CurCurve, 2);
+    // Each choice builds on the one before, so a wrong formula ends the test.
+    ASSERT_EQ(form.Tutorial.CurCurve, choice.curve);
+  }
 }
 
 TEST_F(FormulaGlide, WithoutSoundTheLastStepOnlyStopsTheSequence) {
